A capture does not let go of its file when it ends. After `Close` returns, the file stays open for as long as the writer object lives, although the contract says `Close` closes it, and a capture that failed keeps its file open too. A writer thread that was stuck and gets free later also goes on writing the rest of its bytes, possibly into a file that a new capture is using by then. Once a capture has failed or closed, no further blocks should be written, and the file should be closed promptly, without making `Close` wait on a stalled disk longer than today.

The end of a capture has two halves in this code: `CaptureWriter::Close` waits on the main thread for `finished`, and `Shared::run` sets `finished` on the writer thread. Neither half touches `out`, the `unique_ptr` that owns the sink. `run` sets the flag, notifies `room` and returns. `Close` joins or detaches the thread, clears the handler and throws an undelivered failure. The sink therefore lives exactly as long as `Shared` does.

The header promises that `Close` "ends the writer thread and closes the file". Today it does the first and not the second. The writer object keeps its reference to `Shared` after `Close`, so the descriptor stays open until the object is destroyed. A failure report still on its way to the main thread probably holds another reference and can stretch that further. The same applies when a capture fails by itself: the thread ends, but the file stays open until somebody disposes of the writer. For a file that was removed, an open descriptor typically also keeps its disk space occupied.

The second problem is in `writeAll`. It writes block by block and updates `lastProgress` after each block, but it never looks at `failed`. Suppose the writer has taken 4 MiB, `blockSize` is 1 MiB, and the first `Write` hangs. `Close` waits for `stallLimit`, sets `abandoned` and `failed`, detaches the thread and throws. When the system finally lets the first block go, the loop carries on with blocks two, three and four.

Those three blocks arrive after the caller was told that the capture failed. The user may well have started a new capture on the same path by then, and since the file is opened for appending, the old bytes would land in the middle of the new ones. With the check I want, the first block comes back, the thread sees `failed`, and the remaining 3 MiB are dropped. I cannot recall the block that is already inside `Write`, so that one may still reach the file.

The natural place for the check is the spot where `writeAll` already takes the mutex. I turn that into a small function, `progressed`, which sets `lastProgress` and returns whether the capture still stands. Testing `failed` alone is enough, because the branch in `Close` that sets `abandoned` also sets `failed` when no failure was recorded before. No extra locking is needed per block.

`flushToDisk` should end the same way. If the capture was given up during the flush, the thread has no reason to go round again, so it returns false and `run` heads for its end. There is a second reason: closing the file will now follow the last flush, and it should get its own `stallLimit` instead of sharing one with the flush. A flush of three seconds and a close of three seconds are each within the default limit of five, but without a progress mark between them they would look like one stall of six.

For closing the file, the simplest idea is to reset `out` in `Close` after the join. I reject it because closing can block just as a write can, for instance on a network file system, and then the main thread would wait without any bound. It would also leave a failed capture's file open until somebody calls `Close`. Dropping the whole `m_shared` in `Close` is no better, since `Failed()` is public and reads that state.

So the writer thread closes the file itself, as the last thing it does before it reports the end. It does this without the mutex, so that `Failed()` and `Append` are not held up, and while `busy` is still true. The second part matters: `Close` only gives up on a thread that is `busy`, so a hanging close of the file is covered by the same limit as a hanging write. Only after that does the thread take the lock, clear `busy` and set `finished`. When `Close` sees `finished`, the sink is already gone.

This forces a closer look at the give-up condition, `s.busy && (s.failed || Clock::now() >= deadline)`. It treats every failure as a reason to leave at once. That makes sense after `Append` has already waited out `stallLimit`, because the thread may never come back. It makes no sense after `Write` returned an error such as a full disk: that thread is on its way out. Today a `Close` that falls into that short window detaches it, and with the file being closed in that same window, `Close` could return while the file is still open.

I therefore record whether the failure is a stall found by `Append`, in a flag named `stalled`, and only that kind makes `Close` leave immediately. For any other failure `Close` waits for the thread, still bounded by the deadline. Comparing the stored error with `ETIMEDOUT` would avoid the flag, but a file system can return that code from a write, so it does not tell the two cases apart. `Append` sets the flag through `stallLocked`, which keeps the flag and the failure together under the lock.

The waiting loop in `Close` touches nothing but fields of `Shared`, and its rules now depend closely on what `run` does with `busy`, `stalled` and `finished`. I move it into `Shared` as `awaitLetGo`, which returns false when the thread has to be left behind. `Close` then only decides between `detach` and `join`, and the delivery of the failure after it stays as it is. The failure text and `ETIMEDOUT` for a stall during `Close` also stay the same.

One consequence deserves a plain statement. If every byte is written and flushed but closing the file hangs past the limit, `Close` now throws the stall failure. Previously such a hang would most likely have hit the main thread later, when the last reference to `Shared` went away. A bounded wait with a reported failure is the better outcome, and it fits the header's rule that a stalled file is left to its thread.

Callers need no change. The capture control calls `Close` and asks `Failed()`, and both keep their signatures. Anyone supplying a sink should know that it is now destroyed on the writer thread before a normal `Close` returns, so a stand-in must not be inspected through a raw pointer afterwards. I still have to check that the existing tests keep their observations in separate state. The sinks that get stuck probably do so already, because they can outlive the writer.

Tests should pin down four things. A sink that notes its destruction must be gone when a normal `Close` returns, while the writer object still exists. After a `Write` error the sink should be destroyed without any call to `Close`. With a small `blockSize` and several blocks queued, a sink stuck in its first block until after `Close` gave up should see no second `Write` once released. Finally, after `Append` has reported a stall, `Close` should still return at once while the sink remains stuck.

@@ -73,13 +73,19 @@
     void fail(int error, std::string reason);
     // The same, with the lock held.
     void failLocked(int error, std::string reason);
+    // Fails the capture because the file took no data for the limit; the lock is held.
+    void stallLocked();
+    // Notes that the file took something; false once the capture failed or was given up.
+    bool progressed();
+    // Ends the thread and waits until it has closed the file; false when it is stuck.
+    bool awaitLetGo();
 
     const std::filesystem::path file;
     const CaptureOptions options;
     IMainThreadPoster& poster;         // not used once abandoned: it may be gone by then
     FailureHandler handler;            // main thread only
     bool delivered = false;            // main thread only
-    std::unique_ptr<CaptureSink> out;  // the writer thread only, once it runs
+    std::unique_ptr<CaptureSink> out;  // the writer thread only, once it runs; reset as it ends
 
     std::mutex mutex;
     std::condition_variable wake;  // the writer: bytes, or the end
@@ -88,10 +94,11 @@
     Clock::time_point firstWaiting;
     // When the writer last took bytes, finished a write or came back from a flush.
     Clock::time_point lastProgress = Clock::now();
-    bool busy = false;  // in a write or a flush
+    bool busy = false;  // in a write or a flush, or closing the file
     bool stopping = false;
     bool failed = false;
-    bool finished = false;
+    bool stalled = false;    // Append gave up on the file: the thread may never come back
+    bool finished = false;   // the thread has closed the file and is about to return
     bool abandoned = false;  // the writer gave up on the thread; nobody listens any more
     std::optional<ECaptureFile> failure;  // set once, under the mutex
 };
@@ -141,7 +148,7 @@
         const Clock::time_point deadline =
             std::max(s.lastProgress, waitStart) + s.options.stallLimit;
         if (Clock::now() >= deadline) {
-            s.failLocked(ETIMEDOUT, stallReason(s.options.stallLimit));
+            s.stallLocked();
             return;
         }
         s.room.wait_until(lock, deadline);
@@ -165,31 +172,7 @@
     }
     m_closed = true;
     Shared& s = *m_shared;
-    bool leftBehind = false;
-    {
-        std::unique_lock lock(s.mutex);
-        s.stopping = true;
-        s.wake.notify_one();
-        const Clock::time_point closeStart = Clock::now();
-        while (!s.finished) {
-            const Clock::time_point deadline =
-                std::max(s.lastProgress, closeStart) + s.options.stallLimit;
-            // A capture that failed already is not waited for again.
-            if (s.busy && (s.failed || Clock::now() >= deadline)) {
-                // The thread is stuck in the system: it keeps the file until it gets out, and
-                // then ends without a word to anyone.
-                s.abandoned = true;
-                if (!s.failure) {
-                    s.failed = true;
-                    s.failure.emplace(s.file, ETIMEDOUT, stallReason(s.options.stallLimit));
-                }
-                leftBehind = true;
-                break;
-            }
-            s.room.wait_until(lock, deadline);
-        }
-    }
-    if (leftBehind) {
+    if (!s.awaitLetGo()) {
         m_thread.detach();
     } else if (m_thread.joinable()) {
         m_thread.join();
@@ -254,13 +237,18 @@
             lastSync = now;
             unsynced = false;
         }
+        const bool last = !ok || stop;
+        if (last) {
+            // Closing can block as a write can. It happens here, without the lock and while
+            // still busy, so that Close waits for it no longer than for a write.
+            out.reset();
+        }
         lock.lock();
         busy = false;
         lastProgress = Clock::now();
+        finished = last;
         room.notify_all();
-        if (!ok || stop) {
-            finished = true;
-            room.notify_all();
+        if (last) {
             return;
         }
     }
@@ -274,8 +262,11 @@
             fail(error, reasonOf(error));
             return false;
         }
-        const std::lock_guard lock(mutex);
-        lastProgress = Clock::now();
+        // A stuck block may come back long after the capture was given up, when a new capture
+        // may be using the file: the remaining blocks must not follow it.
+        if (!progressed()) {
+            return false;
+        }
     }
     return true;
 }
@@ -284,6 +275,43 @@
     if (const int error = out->SyncData(); error != 0) {
         fail(error, reasonOf(error));
         return false;
+    }
+    // Closing the file may come next, and has the whole stall limit to itself.
+    return progressed();
+}
+
+bool CaptureWriter::Shared::progressed() {
+    const std::lock_guard lock(mutex);
+    lastProgress = Clock::now();
+    // An abandoned capture has always failed too.
+    return !failed;
+}
+
+void CaptureWriter::Shared::stallLocked() {
+    stalled = true;
+    failLocked(ETIMEDOUT, stallReason(options.stallLimit));
+}
+
+bool CaptureWriter::Shared::awaitLetGo() {
+    std::unique_lock lock(mutex);
+    stopping = true;
+    wake.notify_one();
+    const Clock::time_point closeStart = Clock::now();
+    while (!finished) {
+        const Clock::time_point deadline = std::max(lastProgress, closeStart) + options.stallLimit;
+        // A stall that Append sat out already is not waited for again. After any other failure
+        // the thread is on its way out and only has the file left to close.
+        if (busy && (stalled || Clock::now() >= deadline)) {
+            // The thread is stuck in the system: it keeps the file until it gets out, and
+            // then closes it and ends without a word to anyone.
+            abandoned = true;
+            if (!failure) {
+                failed = true;
+                failure.emplace(file, ETIMEDOUT, stallReason(options.stallLimit));
+            }
+            return false;
+        }
+        room.wait_until(lock, deadline);
     }
     return true;
 }
